The tests for giving a shared file its own name leave gaps in when the name must stay as it is. No refused case has a file that everyone may read but the folder's group may not, and neither the size limit nor names with nothing to do are pinned down. Please cover these, so that a wrong copy or a false refusal is noticed.

The refused rows of the case table around the ACL entries share one property: others have no rights either. Root's private file is 0600, root's file for its own group is 0640, and the ACL with the empty mask ends in `o::---`. The row that is copied through everyone's rights, 0644 with `kMember` as its group, has no entry for the folder's group. So a judgement that simply accepts any file with the read bit for others would satisfy these rows, although the documented rule lets everyone's rights count only when no entry names the group.

Two more rows separate the two rules. A file of `kGroup` with mode 0604 denies the group through its owning-group entry while others may read. The ACL `u::rw-,g::r--,g:100:---,m::r--,o::r--` does the same through a named entry, with a mask that would allow reading. For both, a check of the others bit alone says "copy", and the rule says "refuse", so `copied` is false. They belong in the table because its loop already handles ownership, ACLs and the refusal checks. They need root, as the table's other ownership cases do.

The remaining cases do not depend on another account, so I prefer separate tests that also run without root. `give_own_name` takes a `max_bytes` argument and is documented to copy a file of at most that size. With the five-byte content `12345` and two names, a limit of 4 must give `Refused` with a reason, and both names must still be the same file. A limit of 5 must give `Given`, with the same content under both names and two separate files. Testing both sides of the boundary on one file catches a comparison that is off by one. I set the mode to 0644 explicitly, so that the umask cannot turn the size case into a rights case. I leave the wording of the reason open, since the header fixes no text for it.

The third outcome, `One`, means that there is nothing to do, and it must not be confused with a refusal, because a refusal has a log line. I check it for a file with a single name, a missing name and a folder. The folder is the interesting input: on many filesystems even an empty directory has a link count of 2, so code that looked at the count before the file type would treat it as a file with other names. The single file must keep its `FileStamp`, which shows that it was not rewritten, and the missing name must still be missing afterwards.

No program behaviour changes. The expectations follow from the documented contract of `give_own_name` and the rule for what the group may read. I leave out symbolic links, because whether they count as nothing to do or as a refusal would still have to be checked in the implementation.

@@ -42,6 +42,8 @@
       {"root's private file", 0, 0, 0600, nullptr, false},
       {"root's file for its own group alone", 0, 0, 0640, nullptr, false},
       {"an ACL whose mask keeps the group out", 0, 0, 0600, "u::rw-,g::---,g:100:r--,m::---,o::---", false},
+      {"everyone's to read but the group's", 0, kGroup, 0604, nullptr, false},
+      {"everyone's to read, an ACL entry keeps the group out", 0, 0, 0644, "u::rw-,g::r--,g:100:---,m::r--,o::r--", false},
       {"the group's to read", 0, kGroup, 0640, nullptr, true},
       {"everyone's to read, another owner's", kMember, kMember, 0644, nullptr, true},
       {"the group's to read through an ACL entry", 0, 0, 0640, "u::rw-,g::---,g:100:r--,m::r--,o::---", true},
@@ -93,6 +95,42 @@
   }
 }
 
+// Only a file of at most the limit is copied: one byte more, and it stays.
+TEST(OwnName, AFileOverTheLimitKeepsItsOtherNames) {
+  test::TempDir dir;
+  const fs::path kept = dir / "elsewhere", name = dir / "config.json";
+  test::write_text(kept, "12345");
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+  fs::create_hard_link(kept, name);
+
+  const OwnNameOutcome over = give_own_name(name, 4);
+  EXPECT_EQ(over.kind, OwnNameOutcome::Kind::Refused);
+  EXPECT_FALSE(over.why.empty());
+  EXPECT_TRUE(fs::equivalent(name, kept));
+
+  const OwnNameOutcome fits = give_own_name(name, 5);
+  EXPECT_EQ(fits.kind, OwnNameOutcome::Kind::Given) << fits.why;
+  EXPECT_FALSE(fs::equivalent(name, kept));
+  EXPECT_EQ(test::read_text(name), "12345");
+  EXPECT_EQ(test::read_text(kept), "12345");
+}
+
+// Nothing to do is no refusal: a file with one name, no file, a folder
+// (whose link count may well be 2).
+TEST(OwnName, ANameWithNothingToDoIsLeftAsItIs) {
+  test::TempDir dir;
+  const fs::path single = dir / "config.json", missing = dir / "registry.json", folder = dir / "updates";
+  test::write_text(single, "only");
+  fs::create_directory(folder);
+  const FileStamp old = file_stamp(single);
+  for (const auto& name : {single, missing, folder}) {
+    const OwnNameOutcome own = give_own_name(name);
+    EXPECT_EQ(own.kind, OwnNameOutcome::Kind::One) << name << ": " << own.why;
+  }
+  EXPECT_EQ(file_stamp(single), old);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A writer that replaced the file meanwhile keeps its file: the copy of the
 // old one never goes over it.
 TEST(OwnName, AFileReplacedMeanwhileIsLeftToItsWriter) {
